The display check that runs before Qt starts does not take account of the "-display" argument, which Qt's X11 platform uses to pick its X server. With DISPLAY unset, the check refuses a start that Qt could manage. With DISPLAY naming a live server and "-display" a dead one, it passes a start that Qt then aborts. The check should judge the X server that Qt will really open, and keep its connection to that one. Qt also accepts its options with two dashes, so "--platform" and "--display" should count like the single-dash spellings.

CanReachDisplay exists so that the editor can decline to start cleanly, because Qt aborts when it cannot reach its display. It is only as good as its prediction of what Qt will do. Today it takes the platform from QT_QPA_PLATFORM or from an argument that is exactly "-platform", and CanOpenX then looks at nothing but the DISPLAY variable. Qt's xcb platform has a second source for the server name, the "-display" argument, and that argument takes precedence over the variable.

The cause is that CanOpenX has no parameter. It returns false as soon as DISPLAY is empty, and otherwise calls XOpenDisplay(nullptr), which makes Xlib read DISPLAY again. The command line is known in CanReachDisplay, but only a platform name travels from there into CanReachPlatform, so a server name given as an argument has no way to reach the code that opens the connection.

The result is wrong in both directions. Take DISPLAY unset, the platform xcb and the arguments "-display :1", with a server running on :1. CanOpenX returns false at its first test, so the check fails although Qt would connect. With the new lines the name becomes ":1", XOpenDisplay(":1") succeeds, and the check passes.

Now take DISPLAY set to ":0" with a live server there, and "-display :9" with nothing behind it. The present code opens :0 and answers true, and Qt then tries :9 and aborts, which is exactly the outcome this check is meant to prevent. With the new lines the attempts go to ":9", fail kOpenTries times, which is three, and the answer is false.

There is a quieter effect when both servers are alive. The connection in g_pCheckDisplay is kept open until Qt has its own, so that a server without other clients does not reset itself in between. If the check is connected to :0 while Qt is heading for :1, that protection covers the wrong server. Opening the server that Qt will use puts this right without any extra mechanism.

I considered writing the "-display" value into the DISPLAY variable and leaving CanOpenX alone. That would be shorter, but a function that asks a question would then change the environment for the whole process and for any child it starts. Passing the name down through CanReachPlatform keeps the check free of that side effect, and both helpers sit in the unnamed namespace, so their signatures can change freely. CanReachDisplay and ReleaseDisplayCheck keep theirs, and the editor's start code goes on calling CanReachDisplay(argc, argv) as before.

The dashes belong to the same problem. Qt drops one dash from an option that starts with two before comparing it, so "--platform offscreen" selects the offscreen platform. The present strcmp against "-platform" misses that spelling. With no DISPLAY, no WAYLAND_DISPLAY and no QT_QPA_PLATFORM, the platform name stays empty, the code falls to Qt's own choice, and the check refuses. Once the spelling is recognised, the name is "offscreen", which needs no X connection, and the check passes as it does for the single dash.

Since two options now need the same search, I put it in one helper, OptionValue. It keeps the rules of the present loop: it starts at index 1, the last occurrence wins, and an option that is the final argument has no value and is ignored. It returns nullptr when there is no value, rather than an empty string, because the two differ for "-platform". An explicit empty value overrides QT_QPA_PLATFORM today, and it has to go on doing so.

For "-display" an empty value should mean something else. Xlib treats an empty name like a null one and falls back to DISPLAY, so CanOpenX does the same and uses the variable whenever the name it is handed is empty. That one rule covers both an absent option and an empty one. If DISPLAY is empty as well, the function returns false without trying to connect, as it does now.

The kept connection needs one more piece of care. The loop does not open anything while g_pCheckDisplay is set, which is fine when every call means the same server, but a second check for a different name would inherit the first one's success. I therefore remember the name in g_strCheckDisplay and release the connection when the requested name differs. Asking Xlib for the name of the open display is the obvious alternative, but Xlib may spell it more fully than it was given, so I prefer to compare the string that I passed. ReleaseDisplayCheck clears the remembered name together with the pointer. Within a single platform list the name never changes, so an open connection is still reused there.

The Wayland side stays as it is. When Qt chooses for itself and WAYLAND_DISPLAY is set, the check still answers true before it considers X, and "-display" only matters once CanOpenX is reached. One neighbour deserves a look afterwards: the editor names its local socket after the display through DisplayKey, which probably reads the environment and so may not notice "-display". That concerns which running editor receives a file, not whether a display can be reached, and it should be checked separately.

Some tests need no server at all. With the display variables and QT_QPA_PLATFORM unset, "--platform offscreen" must pass, and so must "-platform offscreen". With the platform xcb and DISPLAY unset, a trailing "-display" without a value must still give false. The cases that matter most need a private X server: "-display" naming it while DISPLAY is unset must give true, and "-display" naming an unused number while DISPLAY names the live server must give false. Running those two in that order without ReleaseDisplayCheck in between, with DISPLAY set only for the second, also pins down that a connection to one server is not taken as an answer about another.

@@ -26,12 +26,20 @@
 constexpr int kOpenTries = 3;
 constexpr std::chrono::milliseconds kOpenRetryPause{20};
 
-// The check's own connection, open until Qt has made its own.
+// The check's own connection, open until Qt has made its own, and the name it was opened by.
 Display* g_pCheckDisplay = nullptr;
+std::string g_strCheckDisplay;
 
-bool CanOpenX() {
-    if (Env("DISPLAY").empty()) {
+// Opens the X server that Qt will open: the one strDisplay names (the "-display" argument),
+// or the one DISPLAY names when strDisplay is empty.
+bool CanOpenX(const std::string& strDisplay) {
+    const std::string strName = strDisplay.empty() ? Env("DISPLAY") : strDisplay;
+    if (strName.empty()) {
         return false;
+    }
+    // A connection kept from a check of another server says nothing about this one.
+    if (g_pCheckDisplay != nullptr && g_strCheckDisplay != strName) {
+        ReleaseDisplayCheck();
     }
     // A server that resets itself as its last client leaves closes a connection that arrives
     // at that moment; one made a little later waits for the reset and is served.
@@ -39,19 +47,41 @@
         if (nTry > 0) {
             std::this_thread::sleep_for(kOpenRetryPause);
         }
-        g_pCheckDisplay = XOpenDisplay(nullptr);
+        g_pCheckDisplay = XOpenDisplay(strName.c_str());
     }
-    return g_pCheckDisplay != nullptr;
+    if (g_pCheckDisplay == nullptr) {
+        return false;
+    }
+    g_strCheckDisplay = strName;
+    return true;
 }
 
-bool CanReachPlatform(const std::string& strPlatform) {
+// The value of an option of Qt's on the command line; nullptr when the option is not given
+// or nothing follows it. pszOption has one dash; Qt takes its options with two as well.
+// The last one given counts.
+const char* OptionValue(int argc, char** argv, const char* pszOption) {
+    const char* pszValue = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* pszArg = argv[i];
+        if (std::strncmp(pszArg, "--", 2) == 0) {
+            ++pszArg;
+        }
+        if (std::strcmp(pszArg, pszOption) == 0) {
+            pszValue = argv[i + 1];
+        }
+    }
+    return pszValue;
+}
+
+// strDisplay is the "-display" argument, empty when there is none; only X reads it.
+bool CanReachPlatform(const std::string& strPlatform, const std::string& strDisplay) {
     std::string strName = strPlatform.substr(0, strPlatform.find(':'));
     if (strName.empty()) {
         // Qt's own choice: Wayland in a Wayland session, else X.
-        return !Env("WAYLAND_DISPLAY").empty() || CanOpenX();
+        return !Env("WAYLAND_DISPLAY").empty() || CanOpenX(strDisplay);
     }
     if (strName == "xcb") {
-        return CanOpenX();
+        return CanOpenX(strDisplay);
     }
     if (strName.rfind("wayland", 0) == 0) {
         return !Env("WAYLAND_DISPLAY").empty();
@@ -64,16 +94,21 @@
 
 bool CanReachDisplay(int argc, char** argv) {
     std::string strPlatforms = Env("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0) {
-            strPlatforms = argv[i + 1];
-        }
+    const char* pszPlatforms = OptionValue(argc, argv, "-platform");
+    if (pszPlatforms != nullptr) {
+        // Even an empty argument goes before the variable.
+        strPlatforms = pszPlatforms;
+    }
+    std::string strDisplay;
+    const char* pszDisplay = OptionValue(argc, argv, "-display");
+    if (pszDisplay != nullptr) {
+        strDisplay = pszDisplay;
     }
     // A list separated by ';' is tried in turn.
     std::size_t iStart = 0;
     while (true) {
         std::size_t iEnd = strPlatforms.find(';', iStart);
-        if (CanReachPlatform(strPlatforms.substr(iStart, iEnd - iStart))) {
+        if (CanReachPlatform(strPlatforms.substr(iStart, iEnd - iStart), strDisplay)) {
             return true;
         }
         if (iEnd == std::string::npos) {
@@ -86,6 +121,7 @@
 void ReleaseDisplayCheck() {
     if (g_pCheckDisplay != nullptr) {
         XCloseDisplay(g_pCheckDisplay);
+        g_strCheckDisplay.clear();
         g_pCheckDisplay = nullptr;
     }
 }
